Start-up accepts a physics settings file that leaves out a layer the player's triggers test, so pick-ups, hoses, connectors or interaction areas can silently stop responding. ApplyGamePhysics should refuse such a file, apply none of it, and name the missing layer.

Once the settings are loaded, ApplyGamePhysics passes them straight to PhysicsWorld::ApplySettings and returns its answer. ApplySettings belongs to the engine, and its documented errors are bad layer numbers and unknown names in pairs. It has no reason to know that this game needs layers called "ResourceItem", "Pipeline", "Connector" and "Interactable". A file that omits one of them is therefore probably accepted, and the matching trigger then finds nothing to match.

The check belongs in the game layer, because only the game knows which layers its player tests. I take the names from GameTagsLayers instead of writing the texts again, so a renamed layer cannot drift away from the check. I leave out LAYER_WORLD and LAYER_PLAYER, because the player's triggers do not test them. The check runs before ApplySettings, since checking afterwards would leave a refused file's layers, matrix and gravity in force.

Take a file whose m_layers holds "ResourceItem", "Connector" and "Interactable" with valid numbers and no faulty pairs. Today it goes to ApplySettings and the result is presumably true. With the check, the result is false and the message reads: the physics settings "Configs/PhysicsSettings" name no layer "Pipeline". A file that holds all four names reaches ApplySettings as before, with the same error pointer. If several names are missing, the first in the order of the list is reported.

The error pointer may be null, so the new message needs the same guard as the load failure. A file that lacks a layer and also has a bad layer number now reports the missing layer first. Some callers ignore the return value, and with an incomplete file they now run without any of its settings. I still have to check that the shipped asset lists all four names in m_layers, because a name the engine might define by default does not count here. A test should remove one layer, expect false with that name in the message, and confirm that gravity is unchanged.

@@ -194,7 +194,13 @@
     (void)modules;
 }
 
-// Works in two stages, load and then apply, and false can come from either. The caller may pass
+// The layers the player's triggers test. The engine does not know that the game needs them, so
+// a settings file that leaves one out has to be caught here.
+constexpr std::string_view PLAYER_TRIGGER_LAYERS[] = {
+    GameTagsLayers::LAYER_RESOURCE_ITEM, GameTagsLayers::LAYER_PIPELINE,
+    GameTagsLayers::LAYER_CONNECTOR, GameTagsLayers::LAYER_INTERACTION};
+
+// Works in three stages, load, check and apply, and false can come from any. The caller may pass
 // null for error when it needs only the result, so the pointer is tested before it is written to
 // here.
 bool ApplyGamePhysics(engine::Engine& engine, std::string* error) {
@@ -210,9 +216,15 @@
         if (error) *error = std::string("the physics settings \"") + PATH + "\" could not be loaded";
         return false;
     }
+    // Checked before anything is applied, so a refused file changes nothing.
+    for (std::string_view layer : PLAYER_TRIGGER_LAYERS) {
+        if (settings->m_layers.count(std::string(layer)) != 0) continue;
+        if (error) *error = std::string("the physics settings \"") + PATH + "\" name no layer \"" + std::string(layer) + "\"";
+        return false;
+    }
     // The same error pointer, possibly null, is passed on, and the physics world's answer is
-    // returned unchanged. A true result thus means that the asset was loaded and its settings were
-    // accepted.
+    // returned unchanged. A true result thus means that the asset was loaded, names every layer
+    // checked above and had its settings accepted.
     return engine.GetSubsystem<engine::PhysicsWorld>().ApplySettings(*settings, error);
 }
 
